The front end's dialog tests leave gaps in what command threads rely on. The general message box and the missing-application notice are documented as blocking their caller until closed, but no test checks this from the interface thread or from a command thread. The cancelled proxy question is checked only by an empty user name, so losing credentials that the caller already held, or leaking typed ones, would go unnoticed. Please cover these cases, and check that the proxy dialog and the failed-opener boxes belong to the interface thread. Existing checks must stay.

The front end promises that a command thread can show a dialog without touching widgets itself. The call crosses to the interface thread, and the calling thread waits for the result. The present tests check this promise for two questions, the proxy credentials and the quit confirmation. Both start the call with `std::async` and process events through `WaitFor` until the future is ready.

`IFrontEnd` makes the same promise for `ShowMessageDialog` and `ShowApplicationMissing`, whose comments say that they block the calling thread until the dialog is closed. Neither has a test of its own. The failed-opener test does read the text of a `QMessageBox`, but it starts from `ExploreFolder` and `OpenUrl`. It therefore says nothing about whether a direct caller of a message dialog is held, and nothing about the title.

A wrong early return would matter to a command. The command would continue while its message is still on screen, although the contract says that it waits. An implementation that only posts the box and returns would still show the right text, so a check of the text alone cannot detect the fault. The test has to observe the order of two events: the answer to the dialog and the return of the call.

I record that order with an atomic flag. The answer sets `answered` immediately before it rejects the dialog, and the caller reads the flag as soon as the show call returns. With a front end that waits, the value read is true. With one that posts the box and returns at once, the caller normally reads false, because the dialog has not yet been answered. The reverse check, that the call has not returned while the dialog is open, would depend more on thread timing.

The same measurement suits both notices and both calling threads, so it belongs in one function, `ExpectDialogHoldsItsCaller`. It runs the call first on the interface thread and then on a command thread, with a `SCOPED_TRACE` that names the pass. The interface-thread pass is worth having because a front end that always queued the work and waited for it could deadlock there, while the command-thread pass still succeeded.

After the call, the function also waits until `answered` is true. This reports the case where no dialog appears at all. It matters for lifetime as well: the answer captures the local flag by reference, so after an early return the function must not leave while the dialog is still about to be answered. Without that wait, a failed expectation could be followed by a write to a destroyed variable.

For the message dialog I check the title and the text exactly, using "Upload" and "The report is locked." as inputs. For the missing-application notice I check only the thread and the blocking. Its contract does not say how the text is laid out, so an exact text check would rest on a guess about the dialog's structure.

Both notices are closed with `QDialog::reject`, not by clicking a named button. The blocking contract says only that the dialog is closed, and `reject` works whichever buttons it has. The question tests keep finding their buttons by object name, because there the chosen button determines the answer. The file's opening comment has to mention this difference, since it currently says that dialogs are found by object name.

The cancelled proxy question has a different weakness. Its last check is `untouched.user.empty()`, which passes whenever the user ends up empty. Suppose an implementation cleared the structure on Cancel. A caller that came in with "earlier-user" and "earlier-password" would lose both values, yet a check for an empty user would still accept the result.

The new case starts with those two values, enters "typed-user" and "typed-password" in the dialog, and then clicks `cancelButton`. The expected answer is `ProxyAnswer::Cancelled`, and both original strings must still be there. Clearing the structure gives empty strings and fails, and copying the fields before looking at the answer gives the typed strings and also fails. The case asks from a command thread, which is where a 407 during a transfer would probably raise the question. The existing check for an empty user stays.

With another worker-thread question and the notices, the `std::async` and `WaitFor` pair would be repeated in several places. I move it into `AskFromCommandThread`, which returns whatever the callable returns. Its deduced return type covers `ProxyAnswer` and `bool` alike. The existing proxy question still expects `Retry` with "anna" and "s3cret", and the quit question still expects true after Cancel.

That helper cannot use `ASSERT_TRUE`, because the macro returns nothing from a function that must return a value. It uses `EXPECT_TRUE` and then calls `get()`. If the worker never finishes, `get()` blocks. This is no worse than the present code, where leaving the test early runs the destructor of a future from `std::async`, which also waits for the worker. The failed wait is recorded in either case.

Thread affinity is currently checked only in the quit test. I turn that check into a small function and use it for the proxy dialog, both notices and the failed-opener boxes as well. The opener boxes deserve it because `OpenOrSaySo` is documented to run the desktop's handler on a thread of its own, so the failure has to cross back before the box is shown.

The helpers need `<atomic>`, `<chrono>` and `<utility>` to be included directly. `QDialog` is already a library type that the front end's dialogs build on, and its `reject` is public. No production code or shared test support has to change, because the new expectations follow from the documented behaviour of `IFrontEnd`.

@@ -1,15 +1,20 @@
 /*
  * Tests the Qt front end against a real main window. Submitted commands must show up in the job
- * list and in a dump file. Questions asked from worker threads must appear as modal dialogs on the
- * interface thread. A failure to start an external opener must be reported in a message box, and
- * Swedish question texts must match Qt's Swedish button texts. SetUp gives each test a fresh
- * window and front end and installs the front end globally. Each dialog is answered in advance
- * with AnswerNextModal and found by object name.
+ * list and in a dump file. Questions and notices from worker threads must appear as modal dialogs
+ * on the interface thread, and notices must hold their caller until they are closed. A cancelled
+ * proxy question must leave the caller's credentials alone. A failure to start an external opener
+ * must be reported in a message box, and Swedish question texts must match Qt's Swedish button
+ * texts. SetUp gives each test a fresh window and front end and installs the front end globally.
+ * Each dialog is answered in advance with AnswerNextModal. Buttons and fields are found by object
+ * name; notices shown directly are rejected without naming a button.
  */
 #include "shell/gui/QtFrontEnd.h"
 
+#include <atomic>
+#include <chrono>
 #include <functional>
 #include <future>
+#include <utility>
 
 #include <QApplication>
 #include <QDialog>
@@ -36,6 +41,26 @@
 using testing::AnswerNextModal;
 using testing::GuiApp;
 using testing::WaitFor;
+
+// Runs `ask` on a thread of its own, as a command thread would, and returns its result. The
+// interface thread, which calls this, keeps processing events while the other thread waits.
+template <typename Ask>
+auto AskFromCommandThread(Ask ask) {
+  auto answer = std::async(std::launch::async, std::move(ask));
+  EXPECT_TRUE(WaitFor(
+      [&] { return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }))
+      << "the call from the command thread did not return in time";
+  return answer.get();
+}
+
+// The dialog object must belong to the application's thread, whichever thread asked for it.
+void ExpectOnInterfaceThread(QWidget* modal) { EXPECT_EQ(modal->thread(), qApp->thread()); }
+
+// Types into the proxy question's two fields; the caller still has to click a button.
+void EnterProxyCredentials(QWidget* modal, const QString& user, const QString& password) {
+  modal->findChild<QLineEdit*>(QStringLiteral("proxyUser"))->setText(user);
+  modal->findChild<QLineEdit*>(QStringLiteral("proxyPassword"))->setText(password);
+}
 
 class QtFrontEndTest : public ::testing::Test {
  protected:
@@ -85,22 +110,17 @@
   // Registered before the question is asked, because the asking call only returns once the modal
   // dialog is closed.
   AnswerNextModal([](QWidget* modal) {
-    modal->findChild<QLineEdit*>(QStringLiteral("proxyUser"))->setText(QStringLiteral("anna"));
-    modal->findChild<QLineEdit*>(QStringLiteral("proxyPassword"))
-        ->setText(QStringLiteral("s3cret"));
+    ExpectOnInterfaceThread(modal);
+    EnterProxyCredentials(modal, QStringLiteral("anna"), QStringLiteral("s3cret"));
     modal->findChild<QPushButton*>(QStringLiteral("okButton"))->click();
   });
   ProxyCredentials credentials;
-  // Asked from a separate thread, as a command thread would ask; credentials is captured by
-  // reference and filled by the call.
-  auto answer = std::async(std::launch::async, [&] {
+  // credentials is captured by reference and filled by the call.
+  const ProxyAnswer answer = AskFromCommandThread([&] {
     return frontEnd_->AskProxyCredentials("https://127.0.0.1:18443/x", credentials);
   });
-  // The interface thread keeps running while the command thread waits.
-  ASSERT_TRUE(WaitFor(
-      [&] { return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
   // OK with a user and password gives Retry and hands back the entered values.
-  EXPECT_EQ(answer.get(), ProxyAnswer::Retry);
+  EXPECT_EQ(answer, ProxyAnswer::Retry);
   EXPECT_EQ(credentials.user, "anna");
   EXPECT_EQ(credentials.password, "s3cret");
 
@@ -115,17 +135,28 @@
   EXPECT_TRUE(untouched.user.empty());
 }
 
+TEST_F(QtFrontEndTest, CancelledProxyQuestionKeepsTheCallersCredentials) {
+  // Both fields are filled in before Cancel, so typed text that leaks out would be noticed.
+  AnswerNextModal([](QWidget* modal) {
+    EnterProxyCredentials(modal, QStringLiteral("typed-user"), QStringLiteral("typed-password"));
+    modal->findChild<QPushButton*>(QStringLiteral("cancelButton"))->click();
+  });
+  ProxyCredentials credentials{"earlier-user", "earlier-password"};
+  const ProxyAnswer answer = AskFromCommandThread([&] {
+    return frontEnd_->AskProxyCredentials("https://127.0.0.1:18443/x", credentials);
+  });
+  EXPECT_EQ(answer, ProxyAnswer::Cancelled);
+  EXPECT_EQ(credentials.user, "earlier-user");
+  EXPECT_EQ(credentials.password, "earlier-password");
+}
+
 TEST_F(QtFrontEndTest, ConfirmQuitFromAnotherThreadRunsOnTheInterfaceThread) {
   AnswerNextModal([](QWidget* modal) {
-    // The dialog object must belong to the application's thread even though ConfirmQuit was called
-    // from another thread.
-    EXPECT_EQ(modal->thread(), qApp->thread());
+    ExpectOnInterfaceThread(modal);
     modal->findChild<QPushButton*>(QStringLiteral("cancelButton"))->click();
   });
-  auto answer = std::async(std::launch::async, [&] { return frontEnd_->ConfirmQuit(); });
-  ASSERT_TRUE(WaitFor(
-      [&] { return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
-  EXPECT_TRUE(answer.get()) << "Cancel means quit";
+  EXPECT_TRUE(AskFromCommandThread([&] { return frontEnd_->ConfirmQuit(); }))
+      << "Cancel means quit";
 }
 
 // Help > Open Local Storage and Kelvory Support with no program to open them (none on PATH;
@@ -145,6 +176,7 @@
     QString text;
     // The answer copies the box's text before closing it; the poll below waits for that copy.
     AnswerNextModal([&](QWidget* modal) {
+      ExpectOnInterfaceThread(modal);
       text = static_cast<QMessageBox*>(modal)->text();
       modal->findChild<QPushButton*>(QStringLiteral("okButton"))->click();
     });
@@ -153,6 +185,47 @@
     ASSERT_TRUE(WaitFor([&] { return !text.isEmpty(); })) << expected;
     EXPECT_EQ(text.toStdString(), expected);
   }
+}
+
+// Runs `show` once on the interface thread and once on a command thread. Each time a dialog must
+// open on the interface thread, and `show` must not return before that dialog is closed. `check`,
+// when given, looks at the open dialog.
+void ExpectDialogHoldsItsCaller(const std::function<void()>& show,
+                                const std::function<void(QWidget*)>& check = {}) {
+  for (const bool fromCommandThread : {false, true}) {
+    SCOPED_TRACE(fromCommandThread ? "from a command thread" : "from the interface thread");
+    std::atomic<bool> answered{false};
+    AnswerNextModal([&](QWidget* modal) {
+      ExpectOnInterfaceThread(modal);
+      if (check) check(modal);
+      answered = true;
+      // Closes the dialog whatever buttons it has.
+      static_cast<QDialog*>(modal)->reject();
+    });
+    // The flag is read as soon as the call is back, so an early return gives false.
+    const auto answeredOnReturn = [&] {
+      show();
+      return answered.load();
+    };
+    EXPECT_TRUE(fromCommandThread ? AskFromCommandThread(answeredOnReturn) : answeredOnReturn())
+        << "returned before the dialog was closed";
+    // After an early return the answer is still to come, and it needs the local flag.
+    ASSERT_TRUE(WaitFor([&] { return answered.load(); })) << "no dialog appeared";
+  }
+}
+
+TEST_F(QtFrontEndTest, MessageDialogHoldsItsCallerUntilClosed) {
+  ExpectDialogHoldsItsCaller(
+      [&] { frontEnd_->ShowMessageDialog("Upload", "The report is locked."); },
+      [](QWidget* modal) {
+        EXPECT_EQ(modal->windowTitle().toStdString(), "Upload");
+        EXPECT_EQ(static_cast<QMessageBox*>(modal)->text().toStdString(), "The report is locked.");
+      });
+}
+
+TEST_F(QtFrontEndTest, MissingApplicationNoticeHoldsItsCallerUntilClosed) {
+  ExpectDialogHoldsItsCaller(
+      [&] { frontEnd_->ShowApplicationMissing("The editor could not be found."); });
 }
 
 TEST_F(QtFrontEndTest, SwedishQuitQuestionAndItsButtonsSpeakTheSameLanguage) {
